During playback, the caching walk over the main playlist hands over media files, movie templates and sub-playlist requests with a delay per list position, so a long list takes minutes. If the list is replaced meanwhile, the waiting work still runs with the old list's values. It fetches files nobody will show, and can request a sub-playlist at an outdated address after the new one.

Waiting media and template hand-overs should run only if the list in use still has the same entry. A waiting sub-playlist request should use the address, cache name and screen orientation current when it runs, and be skipped if its key is gone. Step times and pre-playback behaviour stay the same.

During playback the walk does not hand over media files, templates or sub-playlist requests itself. `nowOrLater`, or for a sub-playlist request `walkSubPlaylistItem` directly, gives the task to `delayedCall` with a delay that is a step multiplied by the list position: `kMediaStepSeconds` is 1.7, `kSubPlaylistStepSeconds` is 2.3 and `kTemplateStepSeconds` is 2.9. The entry at position 60 therefore waits 102 seconds if it is a media file, and the template of an entry at position 40 waits 116 seconds.

Each task captures its values when it is scheduled. The media task holds a finished `MediaHandOff`, the template task holds key, category, cache name and address, and the sub-playlist task holds `address`, `cachename` and `key`. None of them looks at the playlist again when it fires. The main playlist is polled while the screen plays, and a changed list leads to another walk, so a task can easily outlive the list it was made from.

For media this wastes work. Suppose list A has a video at position 60 and is replaced after 50 seconds by list B, which no longer has it. Under the present lines the video is still handed to the media cache at 102 seconds. If B keeps the file but gives another `md5` or `filesize`, the old task hands over the outdated values, possibly after B's own task has handed over the right ones.

For sub-playlists the result can be wrong, not just wasteful. Say A names key K at position 30 and B, walked 40 seconds later, names K at position 2 with a new address. B's request goes out at 44.6 seconds with the new address, and A's request follows at 69 seconds with the old one, under the same key. The refresh timer keeps the address it was given in its options, so the late request probably leaves K refreshing from the old address. Templates have the same ordering problem: an old template address can reach `loader_cache` after the new one.

The obvious cure is to kill the pending calls when a new walk starts, but that needs somewhere to keep their handles, and it has a cost of its own. With a long list that changes often, the tail would be postponed at every change and might never be reached. Comparing the hash of the walked list when a task fires would postpone the tail in the same way. In the example above, a video at position 60 that B still names unchanged would lose its hand-over at 102 seconds and wait for B's own.

So I let each waiting task consult `Global_XMLPrincipal` when its time comes. This needs no new state in `Playlist`, works as soon as the document is replaced, and keeps the earlier hand-over of an entry that the new list still has. The task must hold copies of the entry's texts and not the `MainPlaylistItem`, because that is only a node handle into a document that may be gone by then.

Media and template entries become two small value types, `MediaEntry` and `TemplateEntry`. Each can be read from a list item, compared with another, and handed over. The comparison covers every value that the hand-over uses, so a file with a new digest or a template with a new cache name counts as a different entry and the old task does nothing. That loses nothing, because the walk over the new list schedules its own task for each of these entries. Comparing everything also keeps two entries apart that share a sub-playlist key but name different templates in one list.

Sub-playlist requests need a different rule. A walk during playback leaves early when `!isNew && !refreshStopped && !listChanged`, so it does not always schedule a request of its own. If a waiting request were dropped merely because its address differs, and the replacing list happened to carry the same hash, K might never be loaded. The waiting request therefore keeps just the key, finds the first `subxml` entry with that key in the list in use, and loads it with that entry's values. It is skipped only when no such entry exists.

With these lines the K example changes as follows. At 44.6 seconds the new address is requested as before. At 69 seconds A's task finds K in B and requests the new address again, so the old address no longer goes out. The second request is redundant, but there are two requests today as well, and both now agree. For the video that B dropped, the task at 102 seconds finds no equal entry and ends.

Two details follow from reading the entry late. The cache name comes through `subPlaylistCacheName` again, so a list that gives none gets the name made from the key, the same one the walk writes, even if the task fires before the new list has been walked. The `orientedAddress` call also happens at that moment, so a screen turned during the wait gets the address for its present orientation. I count that as correct for the same reason as the rest: the request should describe the current situation.

Before playback nothing waits, so `handOverNowOrLater` hands the entry over at once without searching the list. A search there could not fail, and it would make the start-up walk quadratic in the number of entries. During playback one search per step, with steps seconds apart, costs little. The immediate branch for sub-playlists keeps its `address` and `cachename` as they are, and the name is still written into the list during the walk even when no request follows.

An empty or missing document needs no special case as far as I can tell: `items()` on a null root should yield no entries, so all waiting tasks end quietly. A list that changes from A to B and back to A lets the first walk's remaining tasks run again, and that is right because their entries are in use once more. The `SubPlaylistState` of a skipped key stays in place, and a later list with a different hash that names the key requests it through `listChanged`.

A test should walk a list during playback, replace `Global_XMLPrincipal` before a late step is due, and advance the clock. It should pin four cases: a removed media entry is not handed over, an unchanged one is handed over at its original time, a template with a new address is not fetched from the old one, and a sub-playlist with a new address is requested only there. A fifth case with an unreplaced list should confirm the same hand-overs at 1.7, 2.3 and 2.9 seconds per position.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/Engine.h"
@@ -21,13 +23,26 @@
 constexpr int kListWalkedPercent = 82;
 constexpr const char* kOrientationMark = "{{VH}}";
 
-// Runs the task now before playback, or after the delay during playback.
-void nowOrLater(PlayerApp& app, bool now, double seconds, Task task) {
+// Whether the list holds an entry with exactly these values.
+template <class Entry>
+bool stillNamed(const pugi::xml_document& document, const Entry& entry) {
+  const auto items = MainPlaylist(document).items();
+  return std::any_of(items.begin(), items.end(),
+                     [&entry](const MainPlaylistItem& item) { return Entry::of(item) == entry; });
+}
+
+// Hands the entry over now before playback. During playback it is handed over after the delay,
+// and only if the list then in use still names it: the walk over a newer list hands over the
+// newer values itself.
+template <class Entry>
+void handOverNowOrLater(PlayerApp& app, bool now, double seconds, Entry entry) {
   if (now) {
-    task();
-  } else {
-    app.platform.timers.delayedCall(seconds, std::move(task));
-  }
+    entry.handOver(app);
+    return;
+  }
+  app.platform.timers.delayedCall(seconds, [&app, entry = std::move(entry)] {
+    if (stillNamed(app.playlist.Global_XMLPrincipal, entry)) entry.handOver(app);
+  });
 }
 
 // The address with its first orientation mark replaced by "v" on a portrait screen, else "h".
@@ -50,16 +65,57 @@
   return name;
 }
 
-MediaHandOff mainItemHandOff(const MainPlaylistItem& item) {
-  return {item.category(), item.cachename(), item.resource(), item.resource_alt(), "", "",
-          item.type(),     item.filesize(),  item.md5()};
+// A media entry's file. Copies, not the node: the list it was read from may be gone when a
+// waiting hand-over comes due.
+struct MediaEntry {
+  std::string category;
+  std::string cachename;
+  std::string resource;
+  std::string resource_alt;
+  std::string type;
+  int64_t filesize = 0;
+  std::string md5;
+
+  static MediaEntry of(const MainPlaylistItem& item) {
+    return {item.category(), item.cachename(), item.resource(), item.resource_alt(),
+            item.type(),     item.filesize(),  item.md5()};
+  }
+  bool operator==(const MediaEntry&) const = default;
+  void handOver(PlayerApp& app) const {
+    handOverToMediaCache(
+        app, MediaHandOff{category, cachename, resource, resource_alt, "", "", type, filesize, md5});
+  }
+};
+
+// The movie template a sub-playlist entry names; copies for the same reason.
+struct TemplateEntry {
+  std::string key;
+  std::string cat;
+  std::string cachename;
+  std::string loader;
+
+  static TemplateEntry of(const MainPlaylistItem& item) {
+    return {item.hash(), item.text("cat"), item.text("loadercachename"), item.text("loader")};
+  }
+  bool operator==(const TemplateEntry&) const = default;
+  void handOver(PlayerApp& app) const { app.players.loader_cache(key, cat, cachename, loader); }
+};
+
+// The list's first sub-playlist entry of that key, the one a walk requests; none when the list
+// does not name the key.
+std::optional<MainPlaylistItem> subPlaylistEntry(const pugi::xml_document& document, const std::string& key) {
+  for (const auto& item : MainPlaylist(document).items()) {
+    if (item.type() == "subxml" && item.hash() == key) return item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Before playback everything happens at once and the walk marks the list loaded; during
 // playback the hand-overs are spread over the list's positions so that no burst of downloads
-// and requests competes with what is on screen.
+// and requests competes with what is on screen. The list may be replaced while a hand-over
+// waits, so a waiting one consults the list in use when its time comes.
 void Playlist::fazerCacheXML() {
   auto& shell = app_.shell;
   if (shell.closing()) return;
@@ -77,8 +133,7 @@
     ++position;
     const std::string type = item.type();
     if (item.isMedia()) {
-      nowOrLater(app_, first, kMediaStepSeconds * position,
-                 [this, file = mainItemHandOff(item)] { handOverToMediaCache(app_, file); });
+      handOverNowOrLater(app_, first, kMediaStepSeconds * position, MediaEntry::of(item));
     } else if (type == "webview") {
       app_.store.cacheFiles.webview_cache(item.resource());
     } else if (type == "subxml") {
@@ -119,10 +174,7 @@
   if (const std::string loader = item.text("loader"); !loader.empty()) {
     state->loader = loader;
     if (state->onlineloaderpath != loader) state->loaderpath = state->onlineloaderpath = loader;
-    nowOrLater(app_, first, kTemplateStepSeconds * position,
-               [this, key, cat = item.text("cat"), name = item.text("loadercachename"), loader] {
-                 app_.players.loader_cache(key, cat, name, loader);
-               });
+    handOverNowOrLater(app_, first, kTemplateStepSeconds * position, TemplateEntry::of(item));
   }
   state->delayedcall_called_times = kSubPlaylistRefreshBudget;
   state->access_time = std::to_string(app_.platform.clock.wallMs() + kAccessExtensionMs);
@@ -138,8 +190,13 @@
   const bool refreshStopped =
       refresh != Global_SubXMLTTL.end() && refresh->second && !isLive(refresh->second->delayedcall);
   if (!isNew && !refreshStopped && !listChanged) return;  // its own refresh timer keeps it current
-  app_.platform.timers.delayedCall(kSubPlaylistStepSeconds * position, [this, address, cachename, key] {
-    carregarSubXML(address, cachename, key, false, false);
+  // Only the key waits: a newer list may give the sub-playlist another address, and a walk over
+  // a list of the same hash would not request it again.
+  app_.platform.timers.delayedCall(kSubPlaylistStepSeconds * position, [this, key] {
+    const auto entry = subPlaylistEntry(Global_XMLPrincipal, key);
+    if (!entry) return;
+    carregarSubXML(orientedAddress(entry->subxml(), app_.upkeep.getTVVerticalStatus()),
+                   subPlaylistCacheName(*entry, key), key, false, false);
   });
 }
 
